When a language's text table lacks an ID that the English table has, LanguageData has no entry for that ID, so a screen that asks for it finds no text. A translation that lags behind English by a few rows therefore leaves holes in the interface. Such IDs should carry the English text instead, both at start-up and after a change of language, and the log should say how many were affected. Existing translations must stay untouched. A problem with the English table must not prevent another language from being used.

LoadTexts finds the row for language + 1 in LanguageTable, reads the one table that the row's jsonName leads to, and returns exactly those records. Init and changeLanguage both take their texts from it, so LanguageData holds what that single table holds and no more. Nothing compares the table with any other, and an ID that the translators have not reached yet is simply absent from the map. No TableError arises either, because a shorter table is still a valid one.

Take French, number 14, whose row is 15. Suppose its table has IDs 1 and 2, while the English table has IDs 1, 2 and 3. Today LoadTexts(14) returns two entries, and a lookup of ID 3 in LanguageData finds nothing. With the fallback in place it returns three entries: 1 and 2 in French, and 3 in English. The log then says "Texts of language 14 lack 1 of the English IDs; using the English texts for them".

English is the natural source for the gaps. The class already names it as kEnglish, and Init already treats it as the last resort when a language has no row at all. Extending the same idea from whole languages to individual texts gives one consistent rule. I do not use the system language as an intermediate step, because a screen could then mix three languages, and the result would depend on the device.

The filling belongs inside LoadTexts, not in its two callers. Init and changeLanguage then behave alike, and the completed map is ready before either of them stores it. The other option is to fall back at each lookup of a text, but LanguageData is a plain public map in CommonData, so every place that reads it would have to know the rule. Completing the map once keeps those readers as they are.

To read two tables I need the row lookup and the table read as a separate step, so I move them into a file-local function, ReadTextTable, with the same TableError for a missing row. A second file-local function, FillFromEnglish, reads the English table into its own map and calls std::map::merge on the language's texts. That operation only adds keys that the target lacks, so a translated row can never be overwritten. A row whose text is an empty string also counts as present and stays empty, since a translator may have meant it so.

The two tables need different treatment when they fail. The language's own table is read first, and its TableError leaves LoadTexts exactly as today: Init passes it on and changeLanguage logs it and returns false. The English table is only a supplement for another language, so its TableError is caught, logged as a warning, and the language keeps its own texts. For example, with row 15 present and row 11 missing, changeLanguage(14) succeeds today, and it must still succeed. Without that catch, the new dependency on English would turn a working switch into a failed one.

LoadTable leaves the records read before an error in its target. This is why the English texts go into a separate map: if the English table breaks halfway, that map is discarded, and the language's texts contain no arbitrary part of it. When the language is English itself, the filling is skipped, because merging the table with itself could add nothing and would only read it twice. For English, therefore, a failing table still throws.

The price is a second table read at start-up and at each change of language when the language is not English. Both are rare events, so I would not keep the English texts in memory between them. IDs that exist only in English now appear in LanguageData for other languages too. Code that looks texts up by ID only gains from this, but it still has to be checked that nothing iterates over the map and expects the translated rows alone. Several comments also need care, because they speak of "the table" failing as if there were just one.

Tests should pin down four cases. A French table without an ID that English has gets the English text for it, while an ID in both keeps the French text. The same holds whether the texts arrive through Init or through changeLanguage. A missing or malformed English table still lets changeLanguage(14) return true, with only the French rows in LanguageData and a warning in the log. Finally, a malformed French table still makes changeLanguage(14) return false and leaves the previous texts in place, even though the English table is fine.

@@ -1,8 +1,10 @@
 /*
  * Settles which language is current and fills CommonData's LanguageData with that language's
  * texts. A language number leads to a row of LanguageTable, and the row's jsonName leads to the
- * text table that LoadTexts reads. Init lets a TableError pass to its caller, while changeLanguage
- * logs it and returns false. LanguageTable has to be filled before either of them runs.
+ * text table that LoadTexts reads. Text IDs that this table lacks are filled from the English one.
+ * Init lets a TableError of the language's own table pass to its caller, while changeLanguage logs
+ * it and returns false. An English table that fails while another language is loaded only leaves
+ * the gaps open, with a warning. LanguageTable has to be filled before either of them runs.
  */
 #include "framework/tables/language_manager.h"
 
@@ -14,13 +16,10 @@
 
 namespace WQ {
 
-LanguageManager::LanguageManager() : TargetLanguage(Services::SystemLanguage()) {}
+namespace {
 
-bool LanguageManager::HasLanguage(int language) const {
-    return CommonData::Instance().LanguageTable.count(language + 1) > 0;
-}
-
-std::map<int, LanguageJsonObject> LanguageManager::LoadTexts(int language) const {
+// Reads the one text table that the language's row names; throws TableError.
+std::map<int, LanguageJsonObject> ReadTextTable(int language) {
     const auto& list = CommonData::Instance().LanguageTable;
     // The row ID is the language number + 1, so English (10) is looked up under 11.
     auto row = list.find(language + 1);
@@ -29,6 +28,41 @@
     }
     std::map<int, LanguageJsonObject> texts;
     TableManager::LoadTable("Table/" + row->second.jsonName, texts);
+    return texts;
+}
+
+// Adds the English record for each text ID that the language's `texts` lack. Records already there
+// stay, even with an empty text. If the English table fails, `texts` are left as they are.
+void FillFromEnglish(int language, std::map<int, LanguageJsonObject>& texts) {
+    const std::string subject = "Texts of language " + std::to_string(language);
+    // A map of its own, so that a table that breaks halfway adds nothing.
+    std::map<int, LanguageJsonObject> english;
+    try {
+        english = ReadTextTable(LanguageManager::kEnglish);
+    } catch (const TableError& error) {
+        engine::Log::Warning(subject + " are not completed from English: " + error.what());
+        return;
+    }
+    const auto translated = texts.size();
+    texts.merge(english);
+    if (texts.size() > translated) {
+        engine::Log::Warning(subject + " lack " + std::to_string(texts.size() - translated) +
+                             " of the English IDs; using the English texts for them");
+    }
+}
+
+} // namespace
+
+LanguageManager::LanguageManager() : TargetLanguage(Services::SystemLanguage()) {}
+
+bool LanguageManager::HasLanguage(int language) const {
+    return CommonData::Instance().LanguageTable.count(language + 1) > 0;
+}
+
+std::map<int, LanguageJsonObject> LanguageManager::LoadTexts(int language) const {
+    // The language's own table comes first: if it fails, the error goes to the caller.
+    std::map<int, LanguageJsonObject> texts = ReadTextTable(language);
+    if (language != kEnglish) FillFromEnglish(language, texts);
     return texts;
 }
 
@@ -45,6 +79,7 @@
                              std::to_string(TargetLanguage));
     }
     // Emptied first, so that a throw from LoadTexts leaves no texts of a previous language behind.
+    // It throws for TargetLanguage's own table, not for an English table that only fills gaps.
     CommonData::Instance().LanguageData = {};
     CommonData::Instance().LanguageData = LoadTexts(TargetLanguage);
 }
@@ -55,7 +90,8 @@
         return false;
     }
     // Loading into a local map keeps the current language, the stored preference and the shown
-    // texts unchanged if the table fails.
+    // texts unchanged if the language's own table fails. A failing English table does not stop the
+    // change to another language.
     std::map<int, LanguageJsonObject> texts;
     try {
         texts = LoadTexts(language);
